The number text tests say little about where an integer reading ends. For a number at the start of a text, the number of characters consumed is compared only for the real, although both integer readings can report it too. Clamping is tried only far outside the 32-bit range, so an error right at a limit passes unnoticed. The values that ParseIntegerLiteral returns outside that range are not checked, and the opening comment wrongly describes them as stopping at the limit. Please pin down these ends and correct the comment; callers rely on them to continue reading or to refuse a value.

The test for leading numbers is named after stopping at the first foreign character, but it proves the stop for one reading out of three. Each row has a single `consumed` count, marked as belonging to the real, and the loop passes `&consumed` to `ReadReal` alone. Both `ReadInteger` calls leave that argument out, so the loop compares their values and drops the position where they stopped. A reader that returns the right integer with a wrong length passes every row.

That matters because `ReadInteger` takes the same optional `consumed` pointer as `ReadReal`, and anyone who reads several numbers from one text probably uses it to find the next one. The count also cannot be derived from the real's count. In `"0x1A"` the real stops after 1 character, and so does base 10, while base 0 reads the whole hexadecimal number. One shared column cannot express that, so each row needs three counts.

The row `"  12.5mm"` shows the difference. Under the present lines it checks the values 12.5, 12 and 12, plus the length 6 for the real. With the new columns it also expects 4 for both integer readings, that is two blanks and two digits, because the real's count of 6 already includes the leading blanks. For `"0x1A"` the present row checks 26 for base 0 and says nothing about its length, whereas the new row expects 4 there and 1 for the other two readings.

I add two inputs in which base 0 stops inside the text. In `"08"` the leading 0 selects octal and 8 is no octal digit, so base 0 yields 0 after 1 character, while base 10 yields 8 after 2. In `"0x1g"` base 0 yields 1 after 3 characters, and the other two readings take just the 0. I leave out a bare `"0x"`, because the contract does not say clearly whether its leading zero still counts as a number there.

For a refused reading I keep the rule that the loop already follows for the real, which is to compare the length only when a value is expected. The header does not promise what `consumed` holds after a refusal, so an expectation of 0 would pin down something nobody has specified. The zeros in those rows are fillers, and a comment says so. `"+.5"` shows why each reading needs its own condition, since the real has a length of 3 while both integers are refused.

Each reading also gets its own variable, set to 0 at the start of the round. If all three shared one variable, a `ReadInteger` that never wrote its count could leave the real's count in place, and for `"010"` that stale 3 would look right. Since the calls with a base now pass a pointer, I keep one call with the text alone. It still exercises the path without a pointer, and it also checks that the default base behaves like base 0.

The second gap is at the limits. `ParseDecimalInteger` is checked with 999 and -1, and then with a number of twenty nines and with -99999999999. Nothing is tried near 2147483647 or -2147483648. A clamp that sets in one value too early, turning 2147483646 into 2147483647, passes today. So does a special case that wraps only for 2147483648. The new checks take the inner neighbour of each limit, the limit itself and the first value past it, and they keep both distant values.

`ParseIntegerLiteral` behaves differently on purpose. Its contract says that a value outside the 32-bit range comes back outside it, at most one beyond, so that it can be refused. For integers this leaves exactly one possible result on each side, 2147483648 above and -2147483649 below. The opening comment states without exception that a 32-bit integer stops at its limit, which is wrong for this function, so I add the exception there.

A table of its own suits those cases better than more rows among the syntax cases, because it needs no empty optional and its two outside values deserve names. It covers decimal, hexadecimal and octal, since all three notations can cross the limit. For instance, `"0x7fffffff"` gives 2147483647, while `"0xffffffff"` must give 2147483648 and not the -1 that a 32-bit wrap would produce. The twenty-digit texts also exceed 64 bits, so they catch an overflow in the wider type.

The limits now appear in several tests, so I name them once as `kLargest` and `kSmallest` in the unnamed namespace instead of repeating the `numeric_limits` expressions. The outside values are computed in `std::int64_t`, because adding 1 to `kLargest` in 32 bits would itself overflow. A row for -99999999999 joins the leading numbers, so that clamping below is checked together with its length of 12, just as the positive row now checks 11 for all three readings.

All of this concerns the tests, and the parsing functions stay as they are. The expectations come from the declared contracts and from how the existing rows count, not from reading the implementation. The one I infer is that a clamped integer still consumes all its digits. That probably holds, since the contract ends a reading at the first character that does not belong to the number, and an excess digit still belongs to it.

@@ -3,7 +3,8 @@
  * optional value, where an empty one means the text was refused. The Parse functions take a text
  * as a whole and refuse it for one foreign character, while the Read functions take the number at
  * its start and leave the rest. Magnitude is no ground for refusal: a real becomes infinite or
- * zero, and a 32-bit integer stops at its limit.
+ * zero, and a 32-bit integer stops at its limit. ParseIntegerLiteral alone goes one past that
+ * limit, so that its caller can tell that the value did not fit.
  */
 #include "base/NumberText.h"
 
@@ -17,6 +18,9 @@
 
 namespace vantrel::number {
 namespace {
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
 TEST(NumberText, DecimalAcceptsOnlyCompleteDecimalNumbers) {
   struct Case {
@@ -51,11 +55,35 @@
 TEST(NumberText, DecimalIntegerClampsBeyond32Bits) {
   EXPECT_EQ(ParseDecimalInteger("999"), 999);
   EXPECT_EQ(ParseDecimalInteger("-1"), -1);
-  EXPECT_EQ(ParseDecimalInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(ParseDecimalInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // The clamp must set in exactly at each limit, neither one value early nor one late.
+  EXPECT_EQ(ParseDecimalInteger("2147483646"), kLargest - 1);
+  EXPECT_EQ(ParseDecimalInteger("2147483647"), kLargest);
+  EXPECT_EQ(ParseDecimalInteger("2147483648"), kLargest);
+  EXPECT_EQ(ParseDecimalInteger("99999999999999999999"), kLargest);
+  EXPECT_EQ(ParseDecimalInteger("-2147483647"), kSmallest + 1);
+  EXPECT_EQ(ParseDecimalInteger("-2147483648"), kSmallest);
+  EXPECT_EQ(ParseDecimalInteger("-2147483649"), kSmallest);
+  EXPECT_EQ(ParseDecimalInteger("-99999999999"), kSmallest);
   for (const char* bad : {"", "1.0", "0x10", "2a", "-"}) {
     EXPECT_EQ(ParseDecimalInteger(bad), std::nullopt) << bad;
   }
+}
+
+TEST(NumberText, IntegerLiteralBeyond32BitsComesBackOneBeyond) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  constexpr std::int64_t above = std::int64_t{kLargest} + 1;
+  constexpr std::int64_t below = std::int64_t{kSmallest} - 1;
+  // The texts of twenty nines exceed even 64 bits.
+  const Case cases[] = {
+      {"2147483647", kLargest},   {"2147483648", above},   {"99999999999999999999", above},
+      {"0x7fffffff", kLargest},   {"0x80000000", above},   {"0xffffffff", above},
+      {"017777777777", kLargest}, {"020000000000", above}, {"-0x80000000", kSmallest},
+      {"-2147483648", kSmallest}, {"-2147483649", below},  {"-99999999999999999999", below},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIntegerLiteral(c.text), c.value) << c.text;
 }
 
 TEST(NumberText, IntegerLiteralReadsAsPercentI) {
@@ -78,24 +106,36 @@
     const char* text;
     std::optional<float> real;
     std::optional<std::int32_t> decimal, percentI;
-    std::size_t consumed;  // by the real
+    std::size_t realEnd, decimalEnd, percentIEnd;  // characters consumed; 0 fills in for a refusal
   };
   // From 0x1A the real and base 10 take just the 0, while base 0 reads hexadecimal 26.
+  // From 08 base 0 takes just the 0, since 8 is no octal digit.
   const Case cases[] = {
-      {"  12.5mm", 12.5f, 12, 12, 6}, {"\t-3e2,", -300.0f, -3, -3, 5},
-      {"010", 10.0f, 10, 8, 3},       {"0x1A", 0.0f, 0, 26, 1},
-      {"-", {}, {}, {}, 0},           {"-x", {}, {}, {}, 0},
-      {"+.5", 0.5f, {}, {}, 3},       {"1e", 1.0f, 1, 1, 1},
-      {"1e400", INFINITY, 1, 1, 5},   {"99999999999", 99999999999.0f, 2147483647, 2147483647, 11},
+      {"  12.5mm", 12.5f, 12, 12, 6, 4, 4}, {"\t-3e2,", -300.0f, -3, -3, 5, 3, 3},
+      {"010", 10.0f, 10, 8, 3, 3, 3},       {"08", 8.0f, 8, 0, 2, 2, 1},
+      {"0x1A", 0.0f, 0, 26, 1, 1, 4},       {"0x1g", 0.0f, 0, 1, 1, 1, 3},
+      {"-", {}, {}, {}, 0, 0, 0},           {"-x", {}, {}, {}, 0, 0, 0},
+      {"+.5", 0.5f, {}, {}, 3, 0, 0},       {"1e", 1.0f, 1, 1, 1, 1, 1},
+      {"1e400", INFINITY, 1, 1, 5, 1, 1},
+      {"99999999999", 99999999999.0f, kLargest, kLargest, 11, 11, 11},
+      {"-99999999999", -99999999999.0f, kSmallest, kSmallest, 12, 12, 12},
   };
   for (const Case& c : cases) {
-    std::size_t consumed = 0;
-    EXPECT_EQ(ReadReal(c.text, &consumed), c.real) << c.text;
+    std::size_t realEnd = 0, decimalEnd = 0, percentIEnd = 0;
+    EXPECT_EQ(ReadReal(c.text, &realEnd), c.real) << c.text;
     if (c.real) {
-      EXPECT_EQ(consumed, c.consumed) << c.text;
+      EXPECT_EQ(realEnd, c.realEnd) << c.text;
     }
-    EXPECT_EQ(ReadInteger(c.text, 10), c.decimal) << c.text;
-    EXPECT_EQ(ReadInteger(c.text, 0), c.percentI) << c.text;
+    EXPECT_EQ(ReadInteger(c.text, 10, &decimalEnd), c.decimal) << c.text;
+    if (c.decimal) {
+      EXPECT_EQ(decimalEnd, c.decimalEnd) << c.text;
+    }
+    EXPECT_EQ(ReadInteger(c.text, 0, &percentIEnd), c.percentI) << c.text;
+    if (c.percentI) {
+      EXPECT_EQ(percentIEnd, c.percentIEnd) << c.text;
+    }
+    // Without further arguments the base is 0 and no length is reported.
+    EXPECT_EQ(ReadInteger(c.text), c.percentI) << c.text;
   }
 }
 
